When a host is built without a home folder in its options, it makes a temporary one and promises to remove it. That promise holds for a host that is fully built, and for a path that is refused. If construction fails later, while the services are being set up, the `veltrum-home-` folder stays in the temporary directory, possibly with a configuration database in it, and nothing ever cleans it up. A failed construction should leave no temporary folder behind and still pass on the original error. A folder named in the options must stay in place, as today.

The host has two ways to get a home folder. With an empty `homeDir` it sets `m_ownsHomeDir` and calls `MakeTemporaryHome`, which creates a real folder on disk through `mkdtemp`. Otherwise it takes the folder from the options and creates it when needed. Only the first kind belongs to the host, so only that kind has to be deleted again.

Today the deletion stands in two places. `~CTerminalHost` calls `remove_all` on `m_homeDir` after it has reset the loader and the configuration store. The constructor has a second copy inside the branch that refuses an unsuitable path, with a comment saying that the destructor does not run when the constructor throws. That comment is right, but the code applies it to one throw only.

Every other exception after that branch skips the cleanup. The constructor goes on to build the host's services and ends with the module loader, and that work allocates memory, so it can at least throw `std::bad_alloc`. In that case C++ destroys the members that are already constructed, but it never enters the body of `~CTerminalHost`. `m_homeDir` is just a string, so destroying it frees the text and leaves the folder alone.

Take an empty `homeDir` with the temporary directory at `/tmp`. `MakeTemporaryHome` returns something like `/tmp/veltrum-home-a1B2c3`, and `m_homeDir` becomes the same path with a slash at the end. Suppose that creating the module loader then throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and the folder remains, probably with `config.db` inside, because the store is opened before the loader is made. Under the new lines the caller gets the same `std::bad_alloc`, and the folder is gone by the time the exception leaves the constructor.

I could copy the `remove_all` call to more places, but the throws come from inside allocations and constructors, so there is no explicit branch to put it in. A `try` around the rest of the constructor would work, at the price of indenting most of it once more. A function-try-block is no use, because the members are already destroyed when its handler runs, and the handler must not read `m_homeDir` or `m_ownsHomeDir`. Delegating to another constructor, or wrapping the folder in a member type, would mean changing the class declaration, which is more than this problem needs.

A small local guard fits better. `CTemporaryHomeGuard` is created right after `m_homeDir` is set, and it removes the folder in its destructor unless `Dismiss` has been called. The constructor calls `Dismiss` as its last statement, when nothing else can throw and `~CTerminalHost` is about to take over. The refused path then needs no cleanup of its own: the branch shrinks to a plain throw of the same `std::runtime_error` with the same text, and the guard does the rest.

Order matters in the guard. Locals of the constructor body are destroyed before the members, so without care the folder would be removed while `m_configStore` still has its database open. `~CTerminalHost` deliberately resets the store first, and I want the failing constructor to do the same. The guard therefore holds a reference to `m_configStore` and resets it before the removal. When the store does not exist yet the pointer is null, and the reset does nothing. The guard can also keep `m_homeDir` by reference, because the member outlives every local of the constructor body.

The removal itself moves into `RemoveTemporaryHome`, which both the guard and `~CTerminalHost` call. `remove_all` with an `std::error_code` reports file system errors through that argument, but it can still throw when memory runs out. Inside a destructor that would end in `std::terminate`, and running out of memory is precisely one of the failures that I expect here. So the helper catches everything and ignores it. The worst outcome is then a folder left behind, while the caller still receives the original error.

One narrow window remains between `mkdtemp` and the guard. `WithTrailingSlash` appends a character to the returned path, and that could allocate. If I reserve room for one more character in `pattern` before the folder is created, the string keeps its buffer as it is moved along, and the append has space. The assignment to `m_homeDir` is a move, and the guard's constructor only binds two references and copies a `bool`, so neither of them can fail.

A folder from the options must not be touched. With `homeDir` set to `/data/veltrum`, `m_ownsHomeDir` is false and the guard starts out disarmed, so a later failure leaves `/data/veltrum/` as it was, under both the present and the new lines. I also leave the store alone in that case, since its member destructor closes it in the normal course of unwinding. A successful construction behaves as before: callers such as the application context still get a host from `CTerminalHost::Create` whose temporary folder, if it made one, lives exactly as long as the host.

The refused path is the easiest case to pin down in a test. With the temporary directory set to an existing, empty folder that has a backslash in its name, creating a host without a home folder should throw the backslash message and leave that folder empty. This already holds today, and it now runs through the guard. A late failure needs something that throws while the services are built, for example an allocation that is made to fail, and the test should find the exception unchanged and no `veltrum-home-` entry left.

Two more checks complete the picture. A host that is built normally should have its temporary folder present while it lives, which catches a missing `Dismiss`, and should have it gone after destruction. A folder given in the options should still exist after the host is destroyed. The comment at the top that describes the destructor also needs a sentence on the failing constructor, because the two now share the last steps.

@@ -30,7 +30,8 @@
 // ends with the module loader. Command items, messages and shown goods are shared between threads
 // under m_mutex, which is let go before the user interface or an item's handler is called. The
 // destructor unloads the module while the services still stand, then drops the config store and
-// removes a home folder the host made itself.
+// removes a home folder the host made itself. When the constructor throws, that destructor does not
+// run, and CTemporaryHomeGuard does these last two steps in its place.
 std::string MakeTemporaryHome()
 {
     std::error_code ec;
@@ -38,6 +39,9 @@
     if (ec)
         base = "/tmp";
     std::string pattern = (base / "veltrum-home-XXXXXX").string();
+    // Room for the slash that WithTrailingSlash appends, so that no allocation can fail between
+    // the making of the folder and the guard that removes it.
+    pattern.reserve(pattern.size() + 1);
     // mkdtemp replaces the X characters in place, so pattern itself becomes the path of the new
     // folder.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -51,6 +55,48 @@
         dir += '/';
     return dir;
 }
+
+// Deletes the folder with everything in it. Called from destructors only, so a failure is ignored:
+// remove_all may throw std::bad_alloc even with an error code, and that must not end the program.
+void RemoveTemporaryHome(const std::string& dir) noexcept
+{
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    } catch (...) {
+        // The folder stays behind; there is nobody left to tell.
+    }
+}
+
+// Looks after a temporary home folder while the host is being constructed: a constructor that
+// throws does not get its own destructor run, so the folder would stay on disk. Both references
+// are to members of the host, which outlive the locals of its constructor.
+class CTemporaryHomeGuard {
+public:
+    // A guard that is not armed does nothing: a folder given in the options is never removed.
+    CTemporaryHomeGuard(const std::string& dir, std::unique_ptr<CConfigStore>& store, bool armed)
+        : m_dir(dir), m_store(store), m_armed(armed)
+    {
+    }
+    ~CTemporaryHomeGuard()
+    {
+        if (!m_armed)
+            return;
+        // The store has its database in the folder, so it is closed first.
+        m_store.reset();
+        RemoveTemporaryHome(m_dir);
+    }
+    CTemporaryHomeGuard(const CTemporaryHomeGuard&) = delete;
+    CTemporaryHomeGuard& operator=(const CTemporaryHomeGuard&) = delete;
+
+    // The host is complete, and its destructor removes the folder from now on.
+    void Dismiss() { m_armed = false; }
+
+private:
+    const std::string& m_dir;
+    std::unique_ptr<CConfigStore>& m_store;
+    bool m_armed;
+};
 
 // Why the module could not use the folder, or empty: it builds its file
 // paths from the folder's GBK text, copied into 256-byte buffers, and takes
@@ -89,16 +135,11 @@
     // given folder is created when needed and left in place.
     m_ownsHomeDir = m_options.homeDir.empty();
     m_homeDir = WithTrailingSlash(m_ownsHomeDir ? MakeTemporaryHome() : m_options.homeDir);
+    // Removes the temporary folder again if anything below throws.
+    CTemporaryHomeGuard homeGuard(m_homeDir, m_configStore, m_ownsHomeDir);
     const std::string problem = HomeDirProblem(m_homeDir);
-    if (!problem.empty()) {
-        // The destructor does not run when the constructor throws, so the temporary folder has to
-        // be removed here.
-        if (m_ownsHomeDir) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_homeDir, ec);
-        }
+    if (!problem.empty())
         throw std::runtime_error(problem);
-    }
     if (!m_ownsHomeDir) {
         std::error_code ec;
         // Done only after the path has passed the check, so a refused path leaves no new folder
@@ -138,6 +179,9 @@
         std::lock_guard lock(m_mutex);
         m_commandItems.clear();
     });
+
+    // Stays last: whatever can throw has to come before it.
+    homeGuard.Dismiss();
 }
 
 CTerminalHost::~CTerminalHost()
@@ -147,10 +191,8 @@
     UnloadModule();
     m_loader.reset();
     m_configStore.reset();
-    if (m_ownsHomeDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_homeDir, ec);
-    }
+    if (m_ownsHomeDir)
+        RemoveTemporaryHome(m_homeDir);
 }
 
 // m_headlessUi is created only when the options give no user interface, so one of the two is there
